The text searches over CP932 strings do not treat long texts alike. Both `find` overloads step through every character from the start position, even when the wanted byte is rare, and a `findText` that ignores case tests every byte whenever the sought text begins with a letter. `equalsIgnoreCase` builds two lowered strings just to answer yes or no. These searches should pass quickly over stretches that cannot match, and the comparison should stop building strings. The rule for where a character begins should be stated once. Every result must stay exactly as it is today.

I start with what the two `find` overloads do. Each begins at `from` and advances by `charLength`, so it visits every character boundary in order and compares there. That is correct for CP932, because a trail byte that looks like an ASCII letter is never visited. The price is a lead-byte test on every character passed over, even when the byte wanted occurs once at the end of a long text.

`findText` already works the other way round when the case matters. It lets `memchr` jump to a byte that could be the first one, and only then asks whether that position is a character boundary. When the case does not matter and the first byte is a letter, it falls back to a loop that tests `(s[i] | 0x20) != lower` byte by byte. The rule filter in the workspace calls `findText` with `matchCase` false, so that slower branch is in ordinary use.

The boundary question has a cheap answer that the code already relies on. A byte that is not a lead-byte value always ends a character, either as a single byte or as a trail byte. After it, consecutive lead-byte values pair up, because each of them is also a valid trail byte. So the parity of the run before a position decides, with one exception: after an odd run, a byte that is no valid trail byte still begins a character.

That rule stands twice today, once in `isCharStart` as a count called `run`, and once inside `findText` as the pair `runStart` and `checked`. If I give `find` the same jump-then-check shape by copying, it stands four times. I therefore want one small class, `BoundaryTracker`, that holds the text, the run start and the last position asked about, and has a single method `isBoundary`.

The state in that class matters for cost. If each candidate looked back over its whole run independently, a text made of lead-byte values with many candidates would read the same run again and again. `findText` avoids this by never looking back beyond the last checked position, and the header promises that behaviour. The tracker keeps it: `checked_` moves to each position asked about, and `runStart_` changes only when a non-lead byte is met after the previous `checked_`.

With the tracker, each `find` becomes a loop over `std::string_view::find`, which proposes positions, and `isBoundary`, which accepts or refuses them. A start beyond the end still gives `npos`, because the standard search returns that for such a position. The empty `sub` case has its own answer in front of the loop, and I leave it alone. The substring overload may still accept a match that ends inside a double-byte character, since it only ever promised where a match begins.

Take the three bytes 0x83 0x41 0x41, a double-byte character followed by a plain `A`, and search for `A` from 0. The present loop starts at 0, sees a two-byte character, moves to 2 and returns 2. The new loop is first offered position 1. One lead-byte value stands before it and 0x41 is a valid trail byte, so `isBoundary` refuses. Position 2 follows a non-lead byte, so a new run starts there and the result is 2 again.

`isCharStart` can then ask a fresh tracker that begins at 0. Looking back from `i` to the first non-lead byte or to the start is what its own loop does now, so the answer and the amount of text read are the same. I keep the guard for `i == 0` and for positions at or past the end, because `isBoundary` reads the byte at `i`. I leave `charStart` out of this: the header states that it scans from the start of the text, and I am not changing the header.

For the search that ignores case I need the nearest of two bytes. The obvious way is to search the rest of the text for each case and take the smaller position. That is a trap: if one case is absent, each call reads to the end of the text although a match may be a few bytes away, and a caller that walks through many matches would pay for that every time. So `findEither` works in blocks of 256 bytes, and within a block it looks for the second byte only before the place where the first was found.

When both bytes are equal, because the case matters or the first byte is no letter, `findEither` hands over to the plain search at once. The block size only limits wasted reading and has no influence on results. A text dense in the first letter gains little from this, since the candidates are close together anyway. The gain is in long stretches without that letter, which are likely in Japanese text.

An example for that path is `xyzRed` searched for `red` with `matchCase` false. Today the loop rejects positions 0, 1 and 2, and at 3 finds that `R` with bit 0x20 set equals `r`. In the new form the last possible start is also 3, so the candidates come from `xyzR`. There is no `r` in it, the search for `R` gives 3, the second byte agrees, position 3 is a boundary, and the result is 3 in both versions.

The check of the second byte stays in front of the boundary check, as it is now. Skipped candidates do no harm to the tracker, because the next question simply looks back a little further, still only as far as the last position checked. Restricting the candidates to the part up to `lastStart` also keeps `s[i + 1]` inside the text whenever `sub` has more than one byte.

`equalsIgnoreCase` compares two lowered copies after the sizes agree. `matchesAt` already compares character by character and takes `matchCase`, so calling it from 0 with equal sizes answers the same question without any string. The pairs 0x83 0x41 and 0x83 0x61 stay different, because double-byte characters are compared exactly. The value panel compares a unit this way against its unit list, so small copies are avoided there. The local `lower` duplicates `foldAscii`, so `toLowerAscii` can use the latter, and the upper-case counterpart moves up beside it because `findText` now needs it.

Tests should pin down agreement with a plain walk by `charLength`. Useful texts are runs of lead-byte values of odd and even length before an ASCII letter, an odd run before a byte such as `{` and before a line feed, and a lone lead byte at the end. For `findText`, the first letter should appear in either case just before and just after the 256-byte mark, and once only as a trail byte. A start at the end and one beyond it should both give `npos` for a text to find that is not empty.

@@ -1,6 +1,6 @@
 #include "platform/sjis.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace pavik::sjis {
 
@@ -14,30 +14,73 @@
     return s.size();
 }
 
+namespace {
+
+// Tells whether a byte begins a character, for positions asked about in rising order from
+// the boundary `from`. Bytes before a non-lead byte end a character; from there the lead-byte
+// values pair up, so the length of the run before a position decides. Looking back stops at
+// the position asked about last, so a long run of lead-byte values is read only once.
+class BoundaryTracker {
+public:
+    BoundaryTracker(std::string_view s, size_t from) : s_(s), runStart_(from), checked_(from) {}
+
+    // i must be below the size of the text and not below the i of the call before.
+    bool isBoundary(size_t i) {
+        size_t p = i;
+        while (p > checked_ && isLeadByte(static_cast<unsigned char>(s_[p - 1]))) --p;
+        if (p > checked_) runStart_ = p;
+        checked_ = i;
+        return (i - runStart_) % 2 == 0 || !isTrailByte(static_cast<unsigned char>(s_[i]));
+    }
+
+private:
+    std::string_view s_;
+    // s_[runStart_, checked_) are lead-byte values and runStart_ is a boundary.
+    size_t runStart_;
+    size_t checked_;
+};
+
+}  // namespace
+
 size_t find(std::string_view s, char c, size_t from) {
-    for (size_t i = from; i < s.size(); i += charLength(s, i))
-        if (s[i] == c) return i;
+    BoundaryTracker chars(s, from);
+    for (size_t i = s.find(c, from); i != npos; i = s.find(c, i + 1))
+        if (chars.isBoundary(i)) return i;
     return npos;
 }
 
 size_t find(std::string_view s, std::string_view sub, size_t from) {
     if (sub.empty()) return from <= s.size() ? from : npos;
-    for (size_t i = from; i < s.size() && s.size() - i >= sub.size(); i += charLength(s, i))
-        if (s.compare(i, sub.size(), sub) == 0) return i;
+    BoundaryTracker chars(s, from);
+    for (size_t i = s.find(sub, from); i != npos; i = s.find(sub, i + 1))
+        if (chars.isBoundary(i)) return i;
     return npos;
 }
 
 bool isCharStart(std::string_view s, size_t i) {
     if (i == 0 || i >= s.size()) return true;
-    // Bytes before a non-lead byte end a character; from there the lead-byte values pair up.
-    size_t run = 0;
-    while (run < i && isLeadByte(static_cast<unsigned char>(s[i - run - 1]))) ++run;
-    return run % 2 == 0 || !isTrailByte(static_cast<unsigned char>(s[i]));
+    return BoundaryTracker(s, 0).isBoundary(i);
 }
 
 namespace {
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The first position at or after `from` that holds byte a or byte b. Two different bytes are
+// looked for block by block, so that one missing from the text is not sought to its very end
+// while the other is close by.
+size_t findEither(std::string_view s, char a, char b, size_t from) {
+    if (a == b) return s.find(a, from);
+    constexpr size_t kBlock = 256;
+    for (size_t p = from; p < s.size(); p += kBlock) {
+        const std::string_view block = s.substr(p, kBlock);
+        const size_t hitA = block.find(a);
+        const size_t hit = std::min(hitA, block.substr(0, hitA).find(b));
+        if (hit != npos) return p + hit;
+    }
+    return npos;
+}
 
 // `sub` matches the characters of s from boundary i, character by character.
 bool matchesAt(std::string_view s, size_t i, std::string_view sub, bool matchCase) {
@@ -61,32 +104,16 @@
 size_t findText(std::string_view s, std::string_view sub, size_t from, bool matchCase) {
     if (sub.empty() || sub.size() > s.size()) return npos;
     const size_t lastStart = s.size() - sub.size();
-    const char first = sub[0];
-    const char lower = foldAscii(first);
-    // A letter whose case does not matter: its two cases differ only in bit 0x20.
-    const bool twoCases = !matchCase && lower >= 'a' && lower <= 'z';
-    // s[runStart, checked) are lead-byte values and runStart is a boundary, so every byte is
-    // looked at once however long a run of lead-byte values is.
-    size_t runStart = from;
-    size_t checked = from;
-    for (size_t i = from; i <= lastStart; ++i) {
-        if (twoCases) {
-            while (i <= lastStart && (s[i] | 0x20) != lower) ++i;
-            if (i > lastStart) return npos;
-        } else {
-            // The first byte by memchr: most of a long text is passed over there.
-            const void* hit = std::memchr(s.data() + i, first, lastStart - i + 1);
-            if (!hit) return npos;
-            i = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
-        }
+    const std::string_view starts = s.substr(0, lastStart + 1);
+    // The two are equal unless the first byte is a letter whose case does not matter.
+    const char first = matchCase ? sub[0] : foldAscii(sub[0]);
+    const char other = matchCase ? sub[0] : upperAscii(sub[0]);
+    BoundaryTracker chars(s, from);
+    for (size_t i = findEither(starts, first, other, from); i != npos;
+         i = findEither(starts, first, other, i + 1)) {
         // The second byte must agree too (folded), whatever kind of character it is in.
         if (sub.size() > 1 && foldAscii(s[i + 1]) != foldAscii(sub[1])) continue;
-        size_t p = i;
-        while (p > checked && isLeadByte(static_cast<unsigned char>(s[p - 1]))) --p;
-        if (p > checked) runStart = p;
-        checked = i;
-        const bool boundary = (i - runStart) % 2 == 0 || !isTrailByte(static_cast<unsigned char>(s[i]));
-        if (boundary && matchesAt(s, i, sub, matchCase)) return i;
+        if (chars.isBoundary(i) && matchesAt(s, i, sub, matchCase)) return i;
     }
     return npos;
 }
@@ -102,16 +129,14 @@
     }
     return out;
 }
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool blank(char c) { return static_cast<unsigned char>(c) < 33; }
 }  // namespace
 
-std::string toUpperAscii(std::string_view s) { return mapAscii(s, upper); }
-std::string toLowerAscii(std::string_view s) { return mapAscii(s, lower); }
+std::string toUpperAscii(std::string_view s) { return mapAscii(s, upperAscii); }
+std::string toLowerAscii(std::string_view s) { return mapAscii(s, foldAscii); }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && toLowerAscii(a) == toLowerAscii(b);
+    return a.size() == b.size() && matchesAt(a, 0, b, false);
 }
 
 std::string_view trimLeft(std::string_view s) {
